The restyle tests set hover, focus and a selection before a media change and check that the restyle drops them. They never set or check the pressed element, although Restyle promises to drop it as well. The details toggle and RequestRestyle are not checked for dropped interaction state at all.

Please cover all four kinds of state for a media change, for closing a details element, and for a requested restyle whose state sits on a generated ::before element. Asking MediaChanged alone should be shown to leave the state in place. A stale pointer there could refer to a released element.

TLumoraDocumentTestAccess::SetInteraction is the way these tests put a document into the middle of an interaction without laying the page out. Today it writes Pointer.Hover, Focus.Element and the start of the selection, and it leaves Pointer.Active alone. The document's contract for Restyle says that focus, hover, the pressed element and the selection are dropped, so one of the four promised kinds of state is neither prepared nor checked.

The media change test shows the consequence. After the restyle it compares GetHoverElement and GetFocusedElement with nullptr and asks Access::HasSelection, but it does not read GetActiveElement. Reading it there without setting it first would prove little, because the pressed element is probably null from the start in a document that has received no pointer events. The setup and the check therefore have to change together.

Take a hypothetical Restyle that clears everything except Pointer.Active. With the present lines, ref is stored in hover, focus and the selection, those three come back empty, and the test passes. With the new lines, Pointer.Active also holds ref before the restyle, so GetActiveElement still returns ref afterwards where nullptr is expected, and the test fails. That is the mistake I want the test to catch.

The same expectation is needed after several different steps, so I put it into one function, ExpectInteraction. It takes the element that the state should refer to, or null when nothing should be left. Repeating four comparisons at each place would also work, but it invites the very omission I am correcting, where one kind of state is forgotten in one test. The function also takes a short text naming the step, because a failure inside a shared function reports the function's own line and not the caller's.

The selection needs slightly different treatment from the three pointers. Access::HasSelection reports whether a start element or a start index other than -1 is left, and it does not say which element the selection starts in. I compare its result with whether an element was expected. For null this is as strict as the present EXPECT_FALSE, since either half left behind still makes it true. For a non-null element it confirms only that a selection exists, and the comment on the function says so.

In the media change test I keep the ASSERT_TRUE on the selection and check the whole state once more between MediaChanged and Restyle. MediaChanged only answers whether the container's features would change which rules apply, so at a width of 500 it returns true while hover, the pressed element, focus and the selection must still be set on ref. This also makes the check after Restyle more precise: the state is known to be whole immediately before the call, so it is Restyle that drops it. The three separate checks after the restyle become one call that covers them and the pressed element.

The details test is the natural second place, because clicking a summary is a restyle that the user causes with the pointer, when hover and focus are likely to be on that summary. Today the test counts one restyle after the first click and says nothing about interaction state. I set all four kinds on summary before the click and expect them to be gone once restyles is 1. The summary itself survives the toggle, so this case shows that the state is dropped even when its element stays in the document.

The third case covers the reason the rule matters. Generated elements are replaced by each restyle, so a pointer left on a ::before element would refer to an element that the document has released. I add a test with one paragraph and the rule p::before { content: 'g' }, place the state on the generated element and call RequestRestyle. It runs two rounds and fetches the generated element again in each, so the second round starts from an element that the first restyle made. The counter must equal the round number, 1 and then 2, which also pins down that a request made while no restyle is running does restyle.

I considered asking IsRegistered about the old generated element after the request, and decided against it. The replacement may be allocated at the same address, in which case the old pointer would count as registered again and the check would fail for no good reason. Expecting null from the three getters and no selection states the requirement directly and does not depend on the allocator.

Writing the fields directly remains the right approach here. Going through OnLButtonDown would need a laid-out page and coordinates, and it would bring in restyles of its own for :active. The friend struct already reaches Pointer, Focus and Selection, and GetActiveElement is a public getter, so nothing outside the tests has to change.

@@ -16,11 +16,12 @@
 
 namespace lumora {
 
-// Writes the hover, focus and selection fields directly, so a test can start a restyle with all of
-// them pointing at one element without laying the page out or sending pointer events.
+// Writes the hover, pressed element, focus and selection fields directly, so a test can start a
+// restyle with all of them pointing at one element without laying the page out or sending pointer
+// events.
 struct TLumoraDocumentTestAccess {
   static void SetInteraction(TLumoraDocument& document, TLumoraElement* element) {
-    document.Pointer.Hover = document.Focus.Element = element;
+    document.Pointer.Hover = document.Pointer.Active = document.Focus.Element = element;
     document.Selection.Start = element;
     // Any index but -1 would serve here, since HasSelection reads -1 as no start.
     document.Selection.StartIndex = 3;
@@ -85,6 +86,17 @@
   return testing::FindById(document, id);
 }
 
+// Expects hover, the pressed element and focus to be the given element and a selection to exist,
+// or, when the element is null, none of the four to be left. For the selection only its existence
+// is checked, not where it starts. The step tells in a failure which of a test's checks it was.
+void ExpectInteraction(const TLumoraDocument& document, const TLumoraElement* element,
+                       const char* step) {
+  EXPECT_EQ(document.GetHoverElement(), element) << step;
+  EXPECT_EQ(document.GetActiveElement(), element) << step;
+  EXPECT_EQ(document.GetFocusedElement(), element) << step;
+  EXPECT_EQ(Access::HasSelection(document), element != nullptr) << step;
+}
+
 // Looks only at the first or the last child, where ::before and ::after content sits. An empty
 // result means there are no children, the child at that end came from the page, or the generated
 // text is itself empty.
@@ -111,21 +123,21 @@
     // A request from inside a running restyle does nothing.
     document->RequestRestyle();
   });
-  // Hover, focus and selection all refer to ref, so the null checks after the restyle show that it
-  // dropped them and not that they were never set.
+  // Hover, the pressed element, focus and selection all refer to ref, so the check after the
+  // restyle shows that it dropped them and not that they were never set.
   Access::SetInteraction(*document, ref);
   ASSERT_TRUE(Access::HasSelection(*document));
 
   container.Width = 500;
   EXPECT_TRUE(document->MediaChanged());
+  // Asking is not restyling: the state is still whole until Restyle runs.
+  ExpectInteraction(*document, ref, "after MediaChanged");
   document->Restyle();
   EXPECT_EQ(restyled, 1);
   EXPECT_FALSE(document->IsRestyling());
   EXPECT_EQ(ref->GetCss().GetFontSize(), 12);
   EXPECT_EQ(document->GetMedia().Width, 500);
-  EXPECT_EQ(document->GetHoverElement(), nullptr);
-  EXPECT_EQ(document->GetFocusedElement(), nullptr);
-  EXPECT_FALSE(Access::HasSelection(*document));
+  ExpectInteraction(*document, nullptr, "after Restyle");
   // The restyle took over the new width, so comparing with the container again finds no
   // difference.
   EXPECT_FALSE(document->MediaChanged());
@@ -198,6 +210,9 @@
 
   int restyles = 0;
   document->SetOnRestyled([&](TLumoraDocument*) { ++restyles; });
+  // The summary outlives the toggle, so the state on it is dropped by the restyle itself and not
+  // because its element went away.
+  Access::SetInteraction(*document, summary);
   summary->OnClick();
   EXPECT_FALSE(details->GetIsOpen());
   // The fallback "absent" tells a removed attribute from an empty one: closing removes open, and
@@ -205,6 +220,7 @@
   EXPECT_EQ(details->GetAttribute("open", "absent"), "absent");
   // The restyle has already run when OnClick returns, so the styles below can be read at once.
   EXPECT_EQ(restyles, 1);
+  ExpectInteraction(*document, nullptr, "after closing the details");
   EXPECT_EQ(Find(*document, "p")->GetCss().Display, TLumoraDisplay::None);
   EXPECT_EQ(text->GetCss().Display, TLumoraDisplay::None);
   EXPECT_EQ(summary->GetCss().Display, TLumoraDisplay::Block);
@@ -220,6 +236,27 @@
   Find(*document, "lone")->OnClick();
   // Still the two restyles from closing and reopening the details.
   EXPECT_EQ(restyles, 2);
+}
+
+// Each restyle replaces the generated elements, so interaction state left on one of them would
+// point at a released element.
+TEST(DocumentRestyleTest, RequestRestyleDropsInteractionWithAGeneratedElement) {
+  testing::TFakeContainer container;
+  auto document = TLumoraDocument::CreateFromString("<!DOCTYPE html><p id=p>x</p>", &container, "",
+                                                    "p::before { content: 'g' }");
+  TLumoraElement* p = Find(*document, "p");
+  int restyled = 0;
+  document->SetOnRestyled([&](TLumoraDocument*) { ++restyled; });
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(GeneratedText(p, true), "g");
+    // Fetched in each round: the second one starts from the element the first restyle made.
+    TLumoraElement* generated = p->GetChildren().front();
+    Access::SetInteraction(*document, generated);
+    ExpectInteraction(*document, generated, "before RequestRestyle");
+    document->RequestRestyle();
+    EXPECT_EQ(restyled, round);
+    ExpectInteraction(*document, nullptr, "after RequestRestyle");
+  }
 }
 
 TEST(DocumentRestyleTest, AnonymousBoxesAreDroppedByTheirFlag) {
